Taking a student off the class list and setting a student's PIN both start by finding the student by record names. Each of them separately handles the case where no such student is on the list, repeating the same refusal. The search and the explanation the teacher reads have to be paired by hand, so a further change to a single student could easily refuse without saying why. Please have that refusal decided in one place for both operations. Messages, the order of the checks and the results that callers get must stay exactly as they are.

Both `remove_listed_student` and `set_listed_pin_hash` begin their change with the same block. They call `listed` with the two record names, compare the result with `nullptr`, put the text from `not_listed` into `edit.message` and return an empty string. The two blocks differ only in whether the pointer is to a const student. `listed` does the search and `not_listed` builds the sentence, but nothing ties the two together, although in both operations the sentence is wanted exactly when the search fails.

The cost is small today, but it grows with every operation on one student. An empty return string is how a change says that it did nothing, and the message has to be set separately. Someone who writes the `nullptr` check and returns `{}` without the assignment gets code that compiles and refuses silently. The comment on `remove_listed_student`'s sibling operations would not warn them, because the pairing exists only as a habit of the two call sites. I want the lookup itself to leave the explanation behind when it fails.

So `listed` takes the `ClassListEdit` as well, and `not_listed` disappears into it. When `find_listed_student` returns `nullptr`, `listed` writes the sentence into `edit.message` and returns `nullptr`. Otherwise it returns a pointer to the mutable student, computed from the offset into `list.students` as before. Each caller is left with the lookup and a one-line check that returns `{}`. Since the function now has a side effect that its name does not announce, it gets a short comment saying what a null result means and where the reason goes.

I also consider a wrapper around `changed` that finds the student and hands it to a callback. It would hide even the null check, but the callback would need the list, the student and the edit: the PIN change reads `list.pins` and can still refuse, while the removal needs the list itself. A second layer of templated lambda for two callers is harder to read than one early return. Returning the reason through a separate string parameter would work too, but both callers would pass `edit.message` anyway, so passing the edit is more direct.

Take a removal with last name "Smith" and first name "Alexana" when no such record is on the list. Under the present lines `listed` returns `nullptr`, and the caller then sets the message to: No student with the record "Alexana Smith" is on the list; nothing was changed. Under the new lines the same sentence is already in `edit.message` when `listed` returns, and the caller returns the same empty string. When the student is there, `listed` does not touch the message, and the removal goes on to copy the name, call `remove_from_class_list` and say "Took ... off the list (the results stay)."

The order of checks in `set_listed_pin_hash` matters. With PINs off and an unknown student, the present code reports the missing student, because the lookup comes before the test of `list.pins`. The lookup stays first, so that answer is kept. For a known student with PINs off, `listed` succeeds without writing a message, and the caller then sets "PINs are off for this class: turn them on first." The two refusals therefore cannot overwrite each other.

The names in the sentence need care as well. The search converts `record_last` and `record_first` to code page 437, but the sentence quotes them as the caller passed them, in UTF-8. I keep building it from the original views, so a name such as "Müller" reaches the teacher unconverted. The removal still does its own conversion for `remove_from_class_list`, which takes code page 437 names. That is a separate call with its own needs, so I leave it alone.

Neither public signature changes, so the calls in `web/image/class_list_calls.cpp` need no attention. The existing tests already exercise removal and PIN setting. What a test should pin down is the full refusal text from both operations for an unknown record, with `written` false, and the missing-student message winning when PINs are also off. These expectations hold equally under the present lines, which is what I want from a pure refactoring.

@@ -54,17 +54,18 @@
   return edit;
 }
 
-ListedStudent* listed(ClassList& list, std::string_view record_last,
+// The student whose record has these names (UTF-8), to be changed in place; when none on the
+// list has them, nullptr, and the edit's message says so.
+ListedStudent* listed(ClassList& list, ClassListEdit& edit, std::string_view record_last,
                       std::string_view record_first) {
   const ListedStudent* found =
       find_listed_student(list, utf8_to_cp437(record_last), utf8_to_cp437(record_first));
-  return found == nullptr ? nullptr
-                          : &list.students[static_cast<std::size_t>(found - list.students.data())];
-}
-
-std::string not_listed(std::string_view record_last, std::string_view record_first) {
-  return "No student with the record \"" + std::string(record_first) + " " +
-         std::string(record_last) + "\" is on the list; nothing was changed.";
+  if (found == nullptr) {
+    edit.message = "No student with the record \"" + std::string(record_first) + " " +
+                   std::string(record_last) + "\" is on the list; nothing was changed.";
+    return nullptr;
+  }
+  return &list.students[static_cast<std::size_t>(found - list.students.data())];
 }
 
 std::string folded(std::string_view utf8) {
@@ -223,11 +224,8 @@
 ClassListEdit remove_listed_student(const std::filesystem::path& file, std::string_view record_last,
                                     std::string_view record_first) {
   return changed(file, [&](ClassList& list, ClassListEdit& edit) -> std::string {
-    const ListedStudent* student = listed(list, record_last, record_first);
-    if (student == nullptr) {
-      edit.message = not_listed(record_last, record_first);
-      return {};
-    }
+    const ListedStudent* student = listed(list, edit, record_last, record_first);
+    if (student == nullptr) return {};
     const std::string name = shown(*student);
     remove_from_class_list(list, utf8_to_cp437(record_last), utf8_to_cp437(record_first));
     return "Took " + name + " off the list (the results stay).";
@@ -252,11 +250,8 @@
 ClassListEdit set_listed_pin_hash(const std::filesystem::path& file, std::string_view record_last,
                                   std::string_view record_first, std::string pin_hash) {
   return changed(file, [&](ClassList& list, ClassListEdit& edit) -> std::string {
-    ListedStudent* student = listed(list, record_last, record_first);
-    if (student == nullptr) {
-      edit.message = not_listed(record_last, record_first);
-      return {};
-    }
+    ListedStudent* student = listed(list, edit, record_last, record_first);
+    if (student == nullptr) return {};
     if (!list.pins) {
       edit.message = "PINs are off for this class: turn them on first.";
       return {};
